MergeSort can damage the caller's array. If the comparison throws while two sorted runs are being merged, some elements have already been overwritten. The array is then left with some pointers twice and others missing, so whoever owns the objects may leak some and delete others twice. After a throw, the array should still hold exactly the elements it had before, in whatever order the sort had reached. MergeSort should also keep a smaller scratch array, because today it retains one entry per element of the largest array seen. Results and the sequence of comparison calls must stay as they are.

The trouble lies in how MergeRange merges. It copies the whole range a[lo..hi] into scratch, then writes the merged order straight back into a from lo upwards, calling compare between the writes. Until the last write, a need not be a permutation of its elements: slots below k hold merged elements, and slots from k on still hold what was there before the merge. ZelSortCompare is a plain function pointer type without noexcept, so a comparison may throw in that window, and nothing in MergeRange repairs the array.

Four elements with keys 2, 4, 1, 3 show it. The two pairs are already in order, so the final merge has the runs 2, 4 and 1, 3. The first comparison is 2 against 1, which takes 1 and writes it to a[0]. If the next comparison, 2 against 3, throws, the present lines leave the keys 1, 4, 1, 3. The element with key 2 is gone from the array and the one with key 1 is there twice. An array that owns its objects then leaks one and probably deletes the other twice.

The second weakness is the size of the scratch. It uses the same indexes as a, so MergeSort grows it to size entries, and it is never shrunk. One sort of a very large array therefore pins that many pointers for the rest of the process. Half of that is unnecessary, because the right run does not need to be copied out at all: the write position cannot overtake the next unread element of the right run while elements of the left run are still waiting.

That observation solves both problems. I copy only the left run into scratch, starting at index 0, and merge forward into a, reading the right run where it stands. Then a simple invariant holds: the slots from the write position up to the next unread right element are exactly as many as the left elements still waiting in scratch. At the start both counts are mid - lo + 1. Taking a left element reduces both by one, and taking a right element shifts the free slots along without changing their number.

Because of the invariant, copying the waiting left elements into the free slots restores a complete set of elements at any moment. It is also exactly what finishes an ordinary merge once the right run is used up. If the left run runs out first, there are no free slots, the copy moves nothing, and the rest of the right run already stands where it belongs. I therefore put this copy in the destructor of a small class, RunMerge, so that the normal end and the unwinding after a throw go through the same code. std::copy on raw pointers does not throw, so it is safe there.

For the keys 2, 4, 1, 3 with a throw on the second comparison of the final merge, the new lines have written 1 to a[0], and 2 and 4 are still waiting. The destructor places them in a[1] and a[2], giving 1, 2, 4, 3. That is not sorted, but all four elements are there once. Without a throw, the comparisons are 2 against 1, 2 against 3 and 4 against 3. The right run is then finished, and the destructor puts 4 into a[3], giving 1, 2, 3, 4, which is the same result as today.

One alternative is to keep the full copy and restore a from scratch in a catch block. That repairs the array too, but it needs a second path that only runs on failure, and it leaves the scratch at full size. Another is to merge into scratch and copy back at the end, so that a is untouched while compare runs. That is safe against throws, but it also needs the full range in scratch and moves every element twice. Holding only the left run costs less than either.

The order of comparisons must not move. The header promises one fixed order, and that order decides the result when the comparison ties or is inconsistent. The new loop compares the next left element with the next right one, in that argument order, and stops comparing as soon as either run is empty, just as the present checks on left and right do. A result below zero takes the left element and anything else takes the right one, so the right run still wins a tie.

I keep the special case for two elements. It calls compare with the later element first and exchanges only when the answer is below zero, whereas the merge passes the left element first and favours the right one on a tie. Sending a pair through RunMerge would therefore reverse two equal elements. A throw in that case does no harm, because the call comes before the exchange.

The required size follows from mid. The middle element of an odd range goes to the left run, so the left run of the whole array has (size + 1) / 2 entries: 5 for nine elements, where the present lines ask for 9. Runs deeper in the recursion are no longer than that, and each merge starts only after both halves are sorted, so they can all reuse the scratch from index 0. I note this dependency beside mid, because rounding the other way would need a second look at the size.

MergeScratch now takes the required number of entries and returns the pointer, so the growth rule stands in one place. The scratch still lives between calls, as the header says, so the limit of one sort at a time remains. MergeSort returns for fewer than two elements before it asks for scratch, since such an array needs none. If growing the scratch fails, this happens before any element has moved.

A test should throw from the comparison at every call number in turn for a few array sizes, including odd ones, and check that the array still holds the same set of pointers. It should also record the argument pairs for arrays with ties and compare them with a fixed expected sequence. The tests already sort two, three and tied elements by key, and those expectations should hold unchanged. A large sort followed by a small one is worth covering too, because the scratch is then longer than needed.

@@ -1,6 +1,7 @@
 // The two sorts.
 #include "collections/Sorting.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -9,17 +10,57 @@
 // The comparison receives each element as its pointer value cast to long.
 long AsLong(CObject* p) { return static_cast<long>(reinterpret_cast<intptr_t>(p)); }
 
-// Kept between sorts and grown when a larger array comes.
-std::vector<CObject*>& MergeScratch() {
+// Room for at least count elements. It is kept between sorts, grown when a larger array comes and
+// never shrunk.
+CObject** MergeScratch(INT_PTR count) {
   static std::vector<CObject*> scratch;
-  return scratch;
+  if (static_cast<INT_PTR>(scratch.size()) < count) scratch.resize(static_cast<size_t>(count));
+  return scratch.data();
 }
 
-// Sorts a[lo..hi] with both ends included; scratch uses the same indexes, so it must hold at least
-// hi+1 entries.
+// Merges the sorted runs a[lo..mid] and a[mid+1..hi]. The left run waits in scratch; the right run
+// is read where it stands. The slots from m_out up to m_right are free, and there are always as
+// many of them as left elements still waiting.
+class RunMerge {
+ public:
+  RunMerge(CObject** a, CObject** scratch, INT_PTR lo, INT_PTR mid, INT_PTR hi)
+      : m_out(a + lo),
+        m_left(scratch),
+        m_leftEnd(scratch + (mid - lo + 1)),
+        m_right(a + mid + 1),
+        m_rightEnd(a + hi + 1) {
+    std::copy(a + lo, a + mid + 1, scratch);
+  }
+  RunMerge(const RunMerge&) = delete;
+  RunMerge& operator=(const RunMerge&) = delete;
+  // Puts the waiting left elements into the free slots. This ends a normal merge, and after a
+  // throw from the comparison it leaves every element in the array exactly once.
+  ~RunMerge() { std::copy(m_left, m_leftEnd, m_out); }
+
+  // On a tie the right run's element goes first.
+  void Run(ZelSortCompare compare, long extra) {
+    while (m_left != m_leftEnd && m_right != m_rightEnd) {
+      if (compare(AsLong(*m_left), AsLong(*m_right), extra) < 0)
+        *m_out++ = *m_left++;
+      else
+        *m_out++ = *m_right++;
+    }
+  }
+
+ private:
+  CObject** m_out;
+  CObject** m_left;
+  CObject** m_leftEnd;
+  CObject** m_right;
+  CObject** m_rightEnd;
+};
+
+// Sorts a[lo..hi] with both ends included; scratch is used from index 0 and must hold the left run,
+// which is (hi-lo)/2+1 entries.
 void MergeRange(CObject** a, CObject** scratch, INT_PTR lo, INT_PTR hi, ZelSortCompare compare,
                 long extra) {
   if (hi <= lo) return;
+  // The middle element belongs to the left run; MergeSort sizes the scratch by that.
   INT_PTR mid = (lo + hi) / 2;
   // A two-element range needs one comparison: the pair is exchanged only when the later one
   // compares less, so equal elements stay put.
@@ -29,20 +70,9 @@
   }
   MergeRange(a, scratch, lo, mid, compare, extra);
   MergeRange(a, scratch, mid + 1, hi, compare, extra);
-  // The whole range is copied out first so the merge can write straight back into a.
-  for (INT_PTR k = lo; k <= hi; ++k) scratch[k] = a[k];
-  INT_PTR left = lo;
-  INT_PTR right = mid + 1;
-  for (INT_PTR k = lo; k <= hi; ++k) {
-    if (left > mid)
-      a[k] = scratch[right++];
-    else if (right > hi)
-      a[k] = scratch[left++];
-    else if (compare(AsLong(scratch[left]), AsLong(scratch[right]), extra) < 0)
-      a[k] = scratch[left++];
-    else
-      a[k] = scratch[right++];
-  }
+  // Both halves are done with scratch by now, so this merge can use it from the start again.
+  RunMerge merge(a, scratch, lo, mid, hi);
+  merge.Run(compare, extra);
 }
 
 }  // namespace
@@ -96,9 +126,8 @@
 
 void MergeSort(CObArray& array, ZelSortCompare compare, unsigned long extra) {
   const INT_PTR size = array.GetSize();
-  std::vector<CObject*>& scratch = MergeScratch();
-  // The scratch only grows, even for arrays too short to sort, and is never shrunk between sorts.
-  if (static_cast<INT_PTR>(scratch.size()) < size) scratch.resize(static_cast<size_t>(size));
   if (size < 2) return;
-  MergeRange(array.GetData(), scratch.data(), 0, size - 1, compare, static_cast<long>(extra));
+  // The longest left run is that of the whole array: half of it, rounded up.
+  CObject** scratch = MergeScratch((size + 1) / 2);
+  MergeRange(array.GetData(), scratch, 0, size - 1, compare, static_cast<long>(extra));
 }
